Rebalancing a portfolio passes over a position that has no usable last price without telling the user. The row keeps its old share count and its part of the cash stays uninvested, so the sheet looks rebalanced when it is not. After a rebalance, tell the user which positions were passed over and what happened to their cash. Keep the message readable when many rows are affected.

Rebalance divides the cash into equal parts with `cash / k` and gives a row new shares only when `last > 0.001`. That `if` has no else branch, so a row that fails the test goes straight to `ProgressPos(++done)` and counts as done like any other. The comment above the test says that the row's part was counted in k and stays in cash. The code knows this at that point, but nothing passes it on to the user, and the pass ends with a redraw as if every position had been handled.

Take a cash amount of 10000 and two positions: AAA in the first position row at 50, and BBB in the second with 200 shares and no price. Each part is 5000. AAA gets a quotient of 100 shares, which is worth 5000. BBB keeps its 200 shares, and its 5000 is not invested. Today the user has to notice that by comparing numbers. With the change the sheet ends up with the same figures, and a message follows: "Not rebalanced, because there is no usable last price: BBB (row 2). The row keeps its shares, and its part of the cash stays in cash."

I could instead leave unpriced rows out of k, so that their cash goes to the other rows. That would change the share counts which the function produces today, and the existing comment describes the present split as intended. A missing price may also be temporary, and then investing that row's part elsewhere would be wrong. Reporting the rows keeps every figure as it is and lets the user decide whether to enter a price and run the rebalance again.

The rows have to be collected during the loop, but the message belongs after `ProgressEnd()` and the final `RedrawAll()`. That way one message covers the whole pass, and the finished sheet is already drawn behind it. A sheet whose prices have not arrived could have dozens of such rows, so I name at most ten and count the rest: twelve unpriced rows give ten names followed by " and 2 more". The row number is `i - 2`, which makes the first position row 1. If the user cancels, only the rows reached before that are named. The text is still true for them, because the cash row is written after a cancel too. The property sheet starts Rebalance through a callback, so the message probably appears while that sheet is still open, which seems acceptable.

A test should pin down that a fully priced sheet produces no message, and that one unpriced row gives exactly one message with its symbol and row while its shares stay as they were. It should also cover ten and eleven unpriced rows, because the " and 1 more" ending starts at eleven. A last case has no priced row at all: nothing is invested, and all the rows are reported.

@@ -213,14 +213,15 @@
     if (m_services.progressBegin) m_services.progressBegin("Rebalance Portfolio", k);
     double invested = 0;
     int done = 0;
+    std::vector<std::string> unpriced; // the rows passed over, as the user is told of them
     for (int i = kFirstPositionRow; i <= n; ++i) {
         // Cancelling undoes nothing: the rows already done keep their new counts, and the cash row
         // is still written from what those rows used.
         if (ProgressCancelled()) break;
         if (Symbol(i).empty()) continue;
         const double last = m_grid.GetNumber(i, kColLast);
-        // A row without a usable last price is passed over. Its part was counted in k and is not
-        // given to the other rows, so it stays in cash.
+        // A row without a usable last price is passed over and named to the user after the pass.
+        // Its part was counted in k and is not given to the other rows, so it stays in cash.
         if (last > 0.001) {
             const double q = part / last;
             // Rounding down keeps the row within its part. A part of 10000 at a price of 33 gives
@@ -232,6 +233,8 @@
             if (m_wCostMode == 1) SetNumber(i, kColTotalCost, static_cast<double>(s) * last, 13);
             if (m_wCostMode == 0) SetNumber(i, kColShrCost, last, 13);
             invested += static_cast<double>(s) * last;
+        } else {
+            unpriced.push_back(Symbol(i) + " (row " + std::to_string(i - 2) + ")");
         }
         ProgressPos(++done);
     }
@@ -242,6 +245,19 @@
     ColorRows();
     m_bModified = true;
     RedrawAll();
+    if (unpriced.empty()) return;
+    // A long sheet without prices would make an unreadable message, so the first ten rows are
+    // named and the others only counted.
+    const std::size_t named = std::min<std::size_t>(unpriced.size(), 10);
+    std::string text = "Not rebalanced, because there is no usable last price: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + unpriced[i];
+    if (unpriced.size() > named)
+        text += " and " + std::to_string(unpriced.size() - named) + " more";
+    text += unpriced.size() == 1
+                ? ". The row keeps its shares, and its part of the cash stays in cash."
+                : ". These rows keep their shares, and their parts of the cash stay in cash.";
+    Message(text, 1);
 }
 
 // ---- server portfolio lists
